VEKAllTrim is the one text scan in the string functions that still goes byte by byte: a long text padded with blanks costs one test per blank at either end, although the comment at the top of the file says that the loops go a vector at a time. Blank runs at the start and the end should be skipped a vector at a time, on the baseline build and on AVX2. Little-endian 64-bit ARM should gain too, where a comparison is still turned into bits lane by lane. Results must stay exactly the same, and no read may leave the string.

VEKAllTrim finds the two ends of the text with two plain while loops. The first advances start while IsBlank holds, and the second lowers end in the same way. Each iteration tests one byte, so the cost is one test per blank plus one for the byte that stops each loop. The final NewString call copies only the bytes that are kept.

That is fine for a few spaces, but blank runs are often long. Programs with fixed-width fields, which is probably what many Basic callers have, pass a short value followed by a long run of spaces. Then nearly all the work is the backward loop. The comment at the top says that the loops go a vector at a time, and this function does not live up to it.

The compiler is unlikely to repair this by itself. Both loops have an exit that depends on the data, and compilers generally do not vectorise such loops, because reading ahead might leave the object. I know the length of the string, so I can bound every load explicitly and write the vector form by hand.

I need two scans. LeadingBlanks returns how many blanks begin a range, and TrimmedLength returns the length of a range without the blanks at its end. VEKAllTrim calls the first on the whole text and the second on what remains after start. A text of blanks only then gives the second call a length of 0, so it returns 0 and the result is the empty string, as it is now.

The test for a lane must be the exact complement of IsBlank, which is b <= ' ' on an unsigned Byte. TextLanes therefore compares c > Splat(' ') on a Chunk, whose lanes are also Byte. Because the comparison is unsigned, bytes from 128 to 255 count as text, and NUL, tab and line feed count as blanks. A signed comparison would wrongly trim accented letters, so a test should include high bytes at both ends.

For long runs, both scans combine the lanes of four vectors with a bitwise or and look at one mask per step. When that mask is not zero, the loop breaks without moving, and the single-vector loop after it finds the exact place. This keeps the position logic in one loop, and the wide loop only has to answer whether any text is present.

The position comes from the mask, whose bit 0 is the first byte. Going forward, __builtin_ctz gives the first text lane. Going backward I need the last one, so I shift the mask left by 32 - kChunk and subtract __builtin_clz from end. With 16 lanes, a text byte in the last lane lands in bit 31, the count is 0, and end is returned unchanged. With 32 lanes the shift is 0. Neither builtin ever receives 0, because each use follows a test of the mask.

The rest that is shorter than a vector needs care. I load one last vector that overlaps bytes already found to be blank: the final kChunk bytes of the range going forward, the first kChunk bytes going backward. The overlapping lanes contribute no bits, so they cannot move the answer. This load is valid only when the range holds at least kChunk bytes, so shorter ranges keep the byte loop with IsBlank. Every read stays inside the string.

Take a text of 100 bytes, "AB" followed by 98 spaces. Today the forward loop stops at once and the backward loop takes 98 steps to reach end = 2. With 16-byte vectors, LeadingBlanks returns 0. TrimmedLength then takes end from 100 to 36 in one wide step, and to 20 and 4 in two single ones. The last load covers bytes 0 to 15, its mask is 3, and 32 minus the 30 leading zeros gives 2. With 32-byte vectors end goes through 68, 36 and 4, and the last load again gives 2.

Now take 17 spaces followed by "abc", 20 bytes in all. Today start reaches 17 after 17 steps. In the baseline scan the first vector is all blank, so i becomes 16, and the last vector covers bytes 4 to 19. Its first text lane is 13, and 4 + 13 is 17. The remaining three bytes are shorter than a vector, so the byte loop handles them and returns 3. On AVX2 the whole 20-byte text is shorter than a vector, so the byte loop finds 17 directly.

The scans have to exist once per instruction set. A function takes its target from the pragma around its definition, so a shared template defined above the AVX2 region would be compiled for the baseline. The natural place to write them once would be string_kernels.h, which both namespaces include. I keep this change to one source file, so I accept two copies beside the includes, with a comment that says they must match. Forcing a shared helper inline across targets would avoid the copies, but compilers may reject that on some 32-bit configurations.

On 64-bit ARM the baseline MaskOf falls to the branch that builds the mask lane by lane. A vector scan on top of that would gain little over the byte loop. I add a NEON branch that keeps one weight bit per lane and sums each half with vaddv_u8. It relies on every lane being 0 or all ones, which a vector comparison guarantees. I limit it to little-endian targets, so that lane order is not in question; others keep the plain loop. Other baseline loops that call MaskOf use the new branch too, with the same mask values.

Two small things follow. IsBlank must be declared before the baseline namespace, since both copies use it, so it moves up with its meaning unchanged. The comment at the top needs to mention the blank scans and the ARM case, because it currently says that everything other than x86 falls back to plain code.

No caller sees a different result, so the tests should compare against a simple byte loop. They should cover every length from 0 to a little over four AVX2 vectors, with each split between leading and trailing blanks, and texts of blanks only. They should also include a null handle, blanks in the middle, which must stay, and the border bytes 32 and 33. Running them with VEKAPI_BASELINE_ONLY as well exercises the 16-byte copy on a processor that has AVX2.

@@ -3,10 +3,12 @@
 // count it first in a read-only pass, so no scratch string is needed and no
 // result is ever cut short.
 //
-// The loops (string_kernels.h) go a vector at a time through the compiler's
-// vector types, which need no run time. On x86 they are built twice, for the
-// baseline instruction set and for AVX2, and the processor picks at the first
-// call; elsewhere the vector types fall back to plain code.
+// The loops (string_kernels.h, and the blank scans of VEKAllTrim below) go a
+// vector at a time through the compiler's vector types, which need no run
+// time. On x86 they are built twice, for the baseline instruction set and for
+// AVX2, and the processor picks at the first call. On little-endian AArch64
+// NEON turns a comparison into bits; elsewhere the vector types fall back to
+// plain code.
 #include "byte_string.h"
 
 // VEKAPI_BASELINE_ONLY builds the baseline loops alone, so that tests can run
@@ -17,11 +19,18 @@
 #define VEKAPI_X86 1
 #include <cpuid.h>
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VEKAPI_NEON 1
 #endif
 
 using namespace vekapi;
 
 namespace {
+
+// What VEKAllTrim removes; TextLanes below is the same test on a vector, the
+// other way round.
+inline bool IsBlank(Byte b) { return b <= ' '; }
 
 namespace baseline {
 constexpr size_t kChunk = 16;
@@ -38,6 +47,13 @@
 inline uint32_t MaskOf(Test test) {
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
   return static_cast<uint32_t>(_mm_movemask_epi8(reinterpret_cast<__m128i>(test)));
+#elif defined(VEKAPI_NEON)
+  // Every lane is 0 or all ones: each keeps its own bit, and each half of the
+  // vector adds up to one byte of the mask.
+  const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8((uint8x16_t)test, weights);
+  return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
 #else
   uint32_t mask = 0;
   for (size_t i = 0; i < kChunk; ++i) mask |= (test[i] != 0 ? 1u : 0u) << i;
@@ -45,6 +61,59 @@
 #endif
 }
 #include "string_kernels.h"
+
+// The blank scans of VEKAllTrim. They stand here and again in avx2, since a
+// function takes the instruction set of the code around its definition; keep
+// the two copies the same.
+
+// The lanes that hold no blank.
+inline Chunk TextLanes(Chunk c) { return (Chunk)(c > Splat(' ')); }
+
+// The number of blanks at the start of in[0, n). Four vectors a step while
+// all are blank, then one at a time; a short rest is read as one last vector
+// that overlaps bytes already known to be blank.
+inline size_t LeadingBlanks(const Byte* in, size_t n) {
+  size_t i = 0;
+  if (n < kChunk) {
+    while (i < n && IsBlank(in[i])) ++i;
+    return i;
+  }
+  for (; i + 4 * kChunk <= n; i += 4 * kChunk) {
+    Chunk low = TextLanes(Load(in + i)) | TextLanes(Load(in + i + kChunk));
+    Chunk high = TextLanes(Load(in + i + 2 * kChunk)) | TextLanes(Load(in + i + 3 * kChunk));
+    if (MaskOf(low | high) != 0) break;
+  }
+  for (; i + kChunk <= n; i += kChunk) {
+    uint32_t mask = MaskOf(TextLanes(Load(in + i)));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  if (i == n) return n;
+  uint32_t mask = MaskOf(TextLanes(Load(in + n - kChunk)));
+  return mask == 0 ? n : n - kChunk + static_cast<size_t>(__builtin_ctz(mask));
+}
+
+// The length of in[0, n) without the blanks at its end: the same scan,
+// backwards.
+inline size_t TrimmedLength(const Byte* in, size_t n) {
+  size_t end = n;
+  if (n < kChunk) {
+    while (end > 0 && IsBlank(in[end - 1])) --end;
+    return end;
+  }
+  for (; end >= 4 * kChunk; end -= 4 * kChunk) {
+    const Byte* p = in + end - 4 * kChunk;
+    Chunk low = TextLanes(Load(p)) | TextLanes(Load(p + kChunk));
+    Chunk high = TextLanes(Load(p + 2 * kChunk)) | TextLanes(Load(p + 3 * kChunk));
+    if (MaskOf(low | high) != 0) break;
+  }
+  for (; end >= kChunk; end -= kChunk) {
+    uint32_t mask = MaskOf(TextLanes(Load(in + end - kChunk)));
+    if (mask != 0) return end - static_cast<size_t>(__builtin_clz(mask << (32 - kChunk)));
+  }
+  if (end == 0) return 0;
+  uint32_t mask = MaskOf(TextLanes(Load(in)));
+  return mask == 0 ? 0 : static_cast<size_t>(32 - __builtin_clz(mask));
+}
 }  // namespace baseline
 
 #if defined(VEKAPI_X86)
@@ -75,6 +144,50 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(reinterpret_cast<__m256i>(test)));
 }
 #include "string_kernels.h"
+
+// The blank scans again, line for line as in baseline.
+inline Chunk TextLanes(Chunk c) { return (Chunk)(c > Splat(' ')); }
+
+inline size_t LeadingBlanks(const Byte* in, size_t n) {
+  size_t i = 0;
+  if (n < kChunk) {
+    while (i < n && IsBlank(in[i])) ++i;
+    return i;
+  }
+  for (; i + 4 * kChunk <= n; i += 4 * kChunk) {
+    Chunk low = TextLanes(Load(in + i)) | TextLanes(Load(in + i + kChunk));
+    Chunk high = TextLanes(Load(in + i + 2 * kChunk)) | TextLanes(Load(in + i + 3 * kChunk));
+    if (MaskOf(low | high) != 0) break;
+  }
+  for (; i + kChunk <= n; i += kChunk) {
+    uint32_t mask = MaskOf(TextLanes(Load(in + i)));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  if (i == n) return n;
+  uint32_t mask = MaskOf(TextLanes(Load(in + n - kChunk)));
+  return mask == 0 ? n : n - kChunk + static_cast<size_t>(__builtin_ctz(mask));
+}
+
+inline size_t TrimmedLength(const Byte* in, size_t n) {
+  size_t end = n;
+  if (n < kChunk) {
+    while (end > 0 && IsBlank(in[end - 1])) --end;
+    return end;
+  }
+  for (; end >= 4 * kChunk; end -= 4 * kChunk) {
+    const Byte* p = in + end - 4 * kChunk;
+    Chunk low = TextLanes(Load(p)) | TextLanes(Load(p + kChunk));
+    Chunk high = TextLanes(Load(p + 2 * kChunk)) | TextLanes(Load(p + 3 * kChunk));
+    if (MaskOf(low | high) != 0) break;
+  }
+  for (; end >= kChunk; end -= kChunk) {
+    uint32_t mask = MaskOf(TextLanes(Load(in + end - kChunk)));
+    if (mask != 0) return end - static_cast<size_t>(__builtin_clz(mask << (32 - kChunk)));
+  }
+  if (end == 0) return 0;
+  uint32_t mask = MaskOf(TextLanes(Load(in)));
+  return mask == 0 ? 0 : static_cast<size_t>(32 - __builtin_clz(mask));
+}
 }  // namespace avx2
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -124,8 +237,6 @@
 
 Byte FirstByte(BSTR text) { return LengthOf(text) == 0 ? Byte{0} : BytesOf(text)[0]; }
 
-inline bool IsBlank(Byte b) { return b <= ' '; }
-
 // The three fitting functions: a result of exactly the length asked, the text
 // placed in it after `pad` spaces when it is shorter, or cut from offset
 // `skip` when it is longer.
@@ -172,11 +283,10 @@
 
 BSTR WINAPI VEKAllTrim(BSTR text) {
   const Byte* in = BytesOf(text);
-  size_t end = LengthOf(text);
-  size_t start = 0;
-  while (start < end && IsBlank(in[start])) ++start;
-  while (end > start && IsBlank(in[end - 1])) --end;
-  return NewString(in + start, static_cast<UINT>(end - start));
+  size_t length = LengthOf(text);
+  size_t start = VEKAPI_KERNEL(LeadingBlanks(in, length));
+  size_t kept = VEKAPI_KERNEL(TrimmedLength(in + start, length - start));
+  return NewString(in + start, static_cast<UINT>(kept));
 }
 
 BSTR WINAPI VEKChrTran(BSTR text, BSTR from, BSTR to) {
